The browser launcher tests only cover a single call that fails with one fixed message. That message is also the text the launcher interface documents, so a command that answered with a constant instead of the launcher's own error would still pass. They also say nothing about how often a failing launcher is asked, or whether a later link opens once the launcher has recovered.

Please cover these cases: differing launcher errors reach the caller word for word, a failing or throwing launcher is asked once, a link opens after an earlier failure, and repeated links reach the launcher each time.

`FakeBrowserLauncher` takes one `Outcome` in its constructor and keeps it for its whole life. When the outcome is `Failed`, `open` returns a single literal, "Varsayılan tarayıcı başlatılamadı.", and `ReportsLauncherFailures` expects exactly that literal in the answer. The fake therefore limits what the tests can say, because it has neither a second error text nor a way to change its behaviour between calls.

The first consequence is a weak check on the error path. The `BrowserLauncher` interface documents its error as the text the host answers with, and gives this same sentence as the example. An `openExternalUrl` that ignored the launcher's error and returned the sentence as a constant would satisfy the present expectation. What I want to pin down is that the text passes through, and that takes at least one text that nobody would hard-code.

The second consequence concerns sequences. The host keeps one launcher for its whole life, so in practice a failed opening is followed by further openings on the same object. With a fixed `outcome_`, a fake that fails once fails on every call, and a recovery cannot be expressed. The failure test also looks only at the answers and never at `opened`, so a command that quietly asked a failing launcher twice would go unnoticed.

I give the constructor a second parameter for the error text, defaulting to the present sentence, and store it in `error_`. Existing constructions such as `FakeBrowserLauncher failing(FakeBrowserLauncher::Outcome::Failed)` keep their meaning because of that default. For sequences I add `setOutcome`, which changes what the following calls do. I considered a queue of outcomes passed to the constructor, but it needs a rule for when the queue runs out, and a reader would have to count calls to know which outcome applies. A setter placed between two calls shows the turning point where it happens.

Two example texts show the difference for the error path. Under the present lines a `Failed` launcher can produce only "Varsayılan tarayıcı başlatılamadı.", so a constant answer and a passed-on answer look the same. Under the new lines the launcher fails once with "Tarayıcı bulunamadı." and once with "Tarayıcı 3 koduyla kapandı.", and each text must come back unchanged. No single constant can satisfy both. I keep these texts free of leading or trailing whitespace and of line breaks, because the interface comment does not say how such text is treated.

For recovery, the launcher first fails on `https://example.com/first`, then is switched to `Opened` and asked for `https://example.com/second`. The first answer must be an error, the second must hold a null value, and `opened` must contain both addresses in that order. With the present fake the second call would return the failure again, so this expectation could not even be written. I run the same sequence starting from `Throws`, since an exception takes a different way out of `open` than a returned error does. A `SCOPED_TRACE` tells which of the two starts is running when a check fails.

In `ReportsLauncherFailures` I add a check on `opened` for both the failing and the throwing launcher. The fake appends the address before it looks at its outcome, so the list records the attempt even when `open` throws. Expecting exactly one entry, `https://example.com/`, confirms that the launcher really was asked and that it was not asked again after the failure. The expectations on the error texts stay as they are, including the fixed "Bağlantı açılamadı." for a thrown exception.

The last case uses one healthy launcher for three requests: `https://example.com/x`, then `ftp://example.com/file`, then the first address again. The two web addresses must succeed and the ftp address must be refused, leaving `opened` with the same address twice. This catches a command that drops a repeated address, which a user who clicks the same link twice would notice. It also shows that a refusal between two valid requests neither reaches the launcher nor disturbs the request after it.

I cannot derive everything from the interface, so I leave some expectations out. I do not test an exception that is not derived from `std::exception`, because nothing I rely on says how the command treats one. That the command keeps no state between calls is an inference from its being a free function that receives the launcher as an argument. It is probably so, and the new sequences are the place where a wrong assumption would show up.

The remaining details are small. Moving the error text into the member needs `std::move`, so I include `<utility>` directly instead of leaning on another header. Inside `open`, `std::unexpected(error_)` copies the stored text, so a launcher that fails repeatedly gives the same message each time. The expected lists with two entries are named variables, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "links/open_external_url.h"
 #include "transfer_test_support.h"
@@ -15,18 +16,24 @@
 class FakeBrowserLauncher final : public platform::BrowserLauncher {
   public:
     enum class Outcome { Opened, Failed, Throws };
-    explicit FakeBrowserLauncher(Outcome outcome = Outcome::Opened) : outcome_(outcome) {}
+    // `error` is the text a Failed outcome answers with.
+    explicit FakeBrowserLauncher(Outcome outcome = Outcome::Opened,
+                                 QString error = QStringLiteral("Varsayılan tarayıcı başlatılamadı."))
+        : outcome_(outcome), error_(std::move(error)) {}
+    // Changes the outcome of the calls that follow.
+    void setOutcome(Outcome outcome) { outcome_ = outcome; }
     platform::Status open(const QString& url) override {
         opened.append(url);
         if (outcome_ == Outcome::Throws) throw std::runtime_error("launcher broke");
         if (outcome_ == Outcome::Failed)
-            return std::unexpected(QStringLiteral("Varsayılan tarayıcı başlatılamadı."));
+            return std::unexpected(error_);
         return {};
     }
     QStringList opened;
 
   private:
     Outcome outcome_;
+    QString error_;
 };
 
 std::shared_ptr<transfer_test::AnswerProbe> openUrl(const QString& url, FakeBrowserLauncher& launcher) {
@@ -93,11 +100,57 @@
     const auto failed = openUrl(QStringLiteral("https://example.com/"), failing);
     ASSERT_FALSE(failed->answer->has_value());
     EXPECT_EQ(failed->answer->error(), QStringLiteral("Varsayılan tarayıcı başlatılamadı."));
+    EXPECT_EQ(failing.opened, QStringList{QStringLiteral("https://example.com/")});
 
     FakeBrowserLauncher throwing(FakeBrowserLauncher::Outcome::Throws);
     const auto thrown = openUrl(QStringLiteral("https://example.com/"), throwing);
     ASSERT_FALSE(thrown->answer->has_value());
     EXPECT_EQ(thrown->answer->error(), QStringLiteral("Bağlantı açılamadı."));
+    EXPECT_EQ(throwing.opened, QStringList{QStringLiteral("https://example.com/")});
+}
+
+TEST(OpenExternalUrl, PassesOnTheLaunchersOwnError) {
+    for (const char* error : {"Tarayıcı bulunamadı.", "Tarayıcı 3 koduyla kapandı."}) {
+        FakeBrowserLauncher launcher(FakeBrowserLauncher::Outcome::Failed, QString::fromUtf8(error));
+        const auto probe = openUrl(QStringLiteral("https://example.com/"), launcher);
+        ASSERT_FALSE(probe->answer->has_value()) << error;
+        EXPECT_EQ(probe->answer->error(), QString::fromUtf8(error));
+    }
+}
+
+TEST(OpenExternalUrl, OpensAgainAfterAFailure) {
+    using Outcome = FakeBrowserLauncher::Outcome;
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Throws}) {
+        SCOPED_TRACE(outcome == Outcome::Failed ? "after an error" : "after an exception");
+        FakeBrowserLauncher launcher(outcome);
+        const auto first = openUrl(QStringLiteral("https://example.com/first"), launcher);
+        ASSERT_FALSE(first->answer->has_value());
+
+        launcher.setOutcome(Outcome::Opened);
+        const auto second = openUrl(QStringLiteral("https://example.com/second"), launcher);
+        ASSERT_TRUE(second->answer->has_value());
+        EXPECT_TRUE(second->answer->value().isNull());
+
+        const QStringList asked{QStringLiteral("https://example.com/first"),
+                                QStringLiteral("https://example.com/second")};
+        EXPECT_EQ(launcher.opened, asked);
+    }
+}
+
+TEST(OpenExternalUrl, OpensARepeatedAddressEachTime) {
+    FakeBrowserLauncher launcher;
+    const QString url = QStringLiteral("https://example.com/x");
+    const auto first = openUrl(url, launcher);
+    ASSERT_TRUE(first->answer->has_value());
+
+    // A refused address in between leaves no trace.
+    const auto refused = openUrl(QStringLiteral("ftp://example.com/file"), launcher);
+    ASSERT_FALSE(refused->answer->has_value());
+
+    const auto second = openUrl(url, launcher);
+    ASSERT_TRUE(second->answer->has_value());
+    const QStringList asked{url, url};
+    EXPECT_EQ(launcher.opened, asked);
 }
 
 }  // namespace
